While the run waits for block 1, progress() reports that the scope is acquiring or waiting for the trigger. It reports the same after a copy of block 1 has arrived with a wrong check, although the unit has triggered by then and is sending. The user is sent to look at the trigger when the link is at fault. A run that awaits another copy of block 1 should report that it is transferring, at 0 percent. The logic in progress() that chooses the phase should also become easier to follow. Phases and percentages stay as they are in all other situations.

The fault is in how progress() recognises that nothing of the record has come yet. Its test is that block_ is 1, text_ is empty and the state is ReceivingBlock. It takes those three facts to mean that the unit is still sampling or still waiting for a trigger. That holds when the wait for block 1 begins, but the same three facts become true a second time later in the same wait.

The second time comes from checkBlock(). When decoded.checkOk is false and copiesLeft_ is not 1, the function lowers copiesLeft_, clears text_ and empties both port buffers, so that another copy can come within the same countdown. If this happens on block 1, text_ is empty again and block_ is still 1. Once the run is back in ReceivingBlock, progress() cannot tell this from a wait in which no byte has arrived.

The result misleads in a specific way. The countdown is not reloaded for another copy, so the elapsed time is at or near the record's duration, because the unit sends only after it has sampled. progress() then gives AwaitingTrigger, or Acquiring with a high percentage if the ticks lag slightly. A user who reads this adjusts the trigger level, while the real trouble is a noisy cable. RunPhase itself describes AwaitingTrigger as a state in which no block has begun, so the present answer contradicts its own definition.

A worked case makes it concrete. At the slowest rate with 160 blocks, firstBlockTenths_ is 860, and kLinkAllowanceTenths is 60, so duration is 800. Suppose a bad copy of block 1 has been discarded and tizedSec_ stands at 55. The present lines compute elapsed as 805, which is not below 800, and report AwaitingTrigger without a percentage. With tizedSec_ at 62, elapsed is 798 and they report Acquiring at 99 percent. In both cases the new lines should report Transferring at 0 percent, since block_ - 1 is 0 and no block has been accepted.

The ordinary wait must not move. With the same record and no byte received, tizedSec_ at 440 gives an elapsed time of 420, and 420 * 100 / 800 is 52. The present lines report Acquiring at 52 percent, and the new ones must report exactly that. When elapsed reaches 800 and still no byte has come, the phase is AwaitingTrigger both before and after the change, because that is the situation the phase exists for.

The fact I need is already stored. startBlock() sets copiesLeft_ to 3 for every block, and a bad copy lowers it. A value below the full number during block 1 therefore means that a whole copy has arrived and been rejected. So block 1 counts as begun when text_ holds something or when copiesLeft_ has dropped. This needs no new member, which matters because the class declaration should stay as it is.

I considered two other ways. One is to leave the bad bytes in text_ until the next ones come, but receiveBlock() decides completeness from the size of text_, so that would disturb the reception to serve the display. The other is to judge from the countdown alone, on the grounds that late means triggered. That cannot work, because a late moment with no bytes is exactly what waiting for a trigger looks like. The number of copies left is the only evidence that separates the two.

Since progress() would now compare against the full number of copies, the literal 3 in startBlock() should get a name. If the two places held separate literals, somebody who allowed a fourth copy could change one and forget the other. With 4 in startBlock() and 3 in the comparison, the first bad copy would again go unnoticed by progress(). A file-local constant, kCopiesPerBlock, keeps them together. The test for the last copy in checkBlock() compares with 1, which does not depend on the total, so it can stay.

The function is also harder to read than it needs to be, and that probably helped this case to slip through. One long switch assigns phases and returns for some states, and breaks for four others. Below it come the block 1 arithmetic and the block count. I want to separate the questions: which phase the state decides alone, whether the record has begun, and how far block 1's wait has come. The first and third need no access to the object and suit free functions in the anonymous namespace.

For the first question, phaseOfState() returns an optional RunPhase, and nullopt stands for the four states in which the block in hand matters too. I keep every enumerator listed and leave out a default label, so that a compiler with switch warnings enabled still points at this function if RunState grows. Idle and Ending map explicitly to RunPhase::Idle, which is the value they get today through the default of RunProgress::phase.

For the third question, firstBlockWait() takes the loaded and the remaining tenths and returns a phase with an optional percentage. I keep the check that duration is above 0 together with the comparison of elapsed against duration, so a record whose duration rounds to 0 tenths of a second goes straight to AwaitingTrigger, as it does now. Three places in progress() compute a share in percent, each of them with its own guard against a zero divisor, so a small percentOf() covers them with the same integer rounding. The guard on countdownLoaded_ stays, because it also protects the std::clamp call.

There are a few edge cases to go through. A second bad copy lowers copiesLeft_ to 1, which is still below the full number, so the phase remains Transferring. Blocks after the first are not affected, because the branch requires block_ to be 1. In a continuous run the next record goes through startBlock() again, which restores copiesLeft_, so its wait starts as Acquiring or AwaitingTrigger and carries nothing over from an earlier bad copy. The time-limit share keeps its formula, and a bad copy does not reload the countdown.

Callers notice only the corrected phase. The window title and the text of the capture tool come from the result of progress(), and the remote commands switch on its phase. All of them already handle Transferring, since any block in transit produces it. The comment in checkBlock() should mention that progress() now relies on the lowered count, because otherwise someone could move that decrement without seeing the consequence.

A test should feed block 1 with a wrong check byte and then expect Transferring at 0 percent, both before and after the record's nominal duration has elapsed. It should repeat this after a second bad copy. It should also pin the neighbouring behaviour: with no byte received, the phase is Acquiring and then AwaitingTrigger, and after a good copy of a multi-block record the percentage counts block 1. A continuous run with one bad copy in its first record should show Acquiring again in its second, provided the record is long enough to have a duration in tenths.

@@ -11,6 +11,54 @@
 namespace {
 
 constexpr std::int16_t kReadLength = 100;  // one read takes at most this many bytes
+constexpr int kCopiesPerBlock = 3;         // copies of one block awaited before giving up
+
+// The share of whole that is done, in percent; 0 where there is no whole.
+constexpr int percentOf(int done, int whole) {
+    return whole > 0 ? done * 100 / whole : 0;
+}
+
+// The phase where the state alone decides it; nullopt for the states of a record on its way,
+// where the block in hand decides too.
+std::optional<RunPhase> phaseOfState(RunState state) {
+    switch (state) {
+        case RunState::Idle:
+        case RunState::Ending:
+            return RunPhase::Idle;
+        case RunState::Preparing:
+        case RunState::Sending:
+        case RunState::AwaitingStartByte:
+        case RunState::CheckingStartByte:
+            return RunPhase::Starting;
+        case RunState::Pausing:
+            return RunPhase::Pausing;
+        case RunState::Reporting:
+            return RunPhase::Reporting;
+        case RunState::ReceivingBlock:
+        case RunState::CheckingBlock:
+        case RunState::Acknowledging:
+        case RunState::Committing:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What the unit is doing while nothing of the record has come yet.
+struct FirstBlockWait {
+    RunPhase phase;
+    std::optional<int> percent;
+};
+
+// Block 1's countdown is the record's duration plus the link's allowance: the unit samples for
+// the duration, and whatever it takes beyond that is spent waiting for the trigger.
+FirstBlockWait firstBlockWait(int loadedTenths, int leftTenths) {
+    const int duration = loadedTenths - kLinkAllowanceTenths;
+    const int elapsed = loadedTenths - leftTenths;
+    if (duration > 0 && elapsed < duration) {
+        return {RunPhase::Acquiring, percentOf(elapsed, duration)};
+    }
+    return {RunPhase::AwaitingTrigger, std::nullopt};
+}
 
 }  // namespace
 
@@ -182,7 +230,7 @@
 }
 
 void MeasurementRun::startBlock() {
-    copiesLeft_ = 3;
+    copiesLeft_ = kCopiesPerBlock;
     if (block_ == 1) {
         firstBlockTenths_ =
             firstBlockCountdown(frame_.rateCode, static_cast<std::int16_t>(blocks_));
@@ -211,7 +259,8 @@
     const DecodedBlock decoded = decodeBlock(text_);
     if (!decoded.checkOk) {
         if (copiesLeft_ == 1) return fail("Kapcsolat nem megfelelő!", false);
-        // Await another copy within the same countdown; nothing is sent for a bad copy.
+        // Await another copy within the same countdown; nothing is sent for a bad copy. The
+        // lowered count also tells progress() that the block has begun, once text_ is empty.
         --copiesLeft_;
         text_.clear();
         port_.OutBufferCount(0);
@@ -291,47 +340,26 @@
     progress.recordsTaken = recordsTaken_;
     if (countdownLoaded_ > 0) {
         const int left = std::clamp<int>(tizedSec_, 0, countdownLoaded_);
-        progress.timeLimitUsedPercent = (countdownLoaded_ - left) * 100 / countdownLoaded_;
-    }
-    switch (state_) {
-        case RunState::Idle:
-        case RunState::Ending:
-            return progress;
-        case RunState::Preparing:
-        case RunState::Sending:
-        case RunState::AwaitingStartByte:
-        case RunState::CheckingStartByte:
-            progress.phase = RunPhase::Starting;
-            return progress;
-        case RunState::Pausing:
-            progress.phase = RunPhase::Pausing;
-            return progress;
-        case RunState::Reporting:
-            progress.phase = RunPhase::Reporting;
-            return progress;
-        case RunState::ReceivingBlock:
-        case RunState::CheckingBlock:
-        case RunState::Acknowledging:
-        case RunState::Committing:
-            break;
-    }
-    if (block_ == 1 && text_.empty() && state_ == RunState::ReceivingBlock) {
-        // Block 1's countdown is the record's duration plus the link's allowance.
-        const int duration = firstBlockTenths_ - kLinkAllowanceTenths;
-        const int elapsed = firstBlockTenths_ - tizedSec_;
-        if (duration > 0 && elapsed < duration) {
-            progress.phase = RunPhase::Acquiring;
-            progress.percent = elapsed * 100 / duration;
-        } else {
-            progress.phase = RunPhase::AwaitingTrigger;
-        }
+        progress.timeLimitUsedPercent = percentOf(countdownLoaded_ - left, countdownLoaded_);
+    }
+    if (const auto phase = phaseOfState(state_)) {
+        progress.phase = *phase;
+        return progress;
+    }
+    // A block has begun with its first byte. A bad copy leaves text_ empty again, but the unit
+    // has triggered by then: waiting for another copy is part of the transfer.
+    const bool blockBegun = !text_.empty() || copiesLeft_ < kCopiesPerBlock;
+    if (state_ == RunState::ReceivingBlock && block_ == 1 && !blockBegun) {
+        const FirstBlockWait wait = firstBlockWait(firstBlockTenths_, tizedSec_);
+        progress.phase = wait.phase;
+        progress.percent = wait.percent;
         return progress;
     }
     const bool lastAcknowledged =
         state_ != RunState::ReceivingBlock && state_ != RunState::CheckingBlock && ackForLastBlock_;
     const int received = lastAcknowledged ? blocks_ : block_ - 1;
     progress.phase = RunPhase::Transferring;
-    progress.percent = blocks_ > 0 ? received * 100 / blocks_ : 0;
+    progress.percent = percentOf(received, blocks_);
     return progress;
 }
 
